Assistive tools lose the rows of the screen wherever text covers more than one. Asking for the line at an offset returns the whole logical line, even when it is wrapped over several rows, so it cannot be told apart from a paragraph. A block selection is reported as one run from its upper left to its lower right corner, including text that is not marked. Scrolling to a substring considers only its beginning.

Lines should be the rows as displayed, with paragraphs staying logical lines. A block should be reported as one selection for each row with marked text, and changing or removing any of these should act on the whole block. Scrolling should also try to show the substring's last row.

`span_at` treats `LineBoundary` and `ParagraphBoundary` alike: both return from `line.begin` to `with_line_feed`. The `line` it uses comes from `line_at`, and the reader's lines are logical lines, which run on through every row they are wrapped over. A tool that asks for the line at the insertion point therefore gets the whole wrapped command or log message, and gets the same answer again after the caret has moved down one row. For a braille display or for reading line by line, the useful unit is the row that is displayed.

The selection has the same blind spot. `selectionCount` returns 1 for anything that is not empty, and `selection` turns `range().begin` and `range().end` into offsets. For a block, the range goes from the upper left to the lower right corner, so those two offsets enclose everything between the corners, including the parts of each row to the left and right of the block. What the user hears as selected is then not what the view marks, nor what the user would expect a copy to contain.

`scrollToSubstring` is a smaller case of the same thing. It ignores its end and calls `show_row` for the row of `begin` only. A substring that goes on into a row below the visible part is left half out of sight, although the caller has said where it ends.

For lines I make the row the unit and leave the paragraph as the logical line. The two boundary types then mean different things, and a tool that wants the unwrapped text can still ask for the paragraph. The alternative is to cut `line.text` into pieces of the terminal's width, but wide characters, combined characters and characters of two UTF-16 units all make columns differ from offsets. The reader already converts between positions and offsets, so I ask it where a row begins.

The new `row_at` finds the row of the offset with `position_of` and takes the offset of that row's first column as the beginning. If the row is not wrapped, the span ends behind the line feed, as the logical line's span does today. If it is wrapped, the span ends where the next row begins. I read the `wrapped` flag from the terminal instead of inferring it, because asking for the row below the last one would otherwise depend on how the reader treats a position outside the terminal.

Take a terminal of 10 columns with a first line of 15 characters and a second line `xyz`, which makes a text of 19 units. For offset 3 and `LineBoundary`, the present code computes `min(15 + 1, 19)` and returns {0, 16}. The new code finds the first row wrapped and the next row beginning at 10, which is below the line's end of 15, so it returns {0, 10}. Offset 12 gives {10, 16} instead of {0, 16}. `ParagraphBoundary` still gives {0, 16} for both offsets.

The end of a line needs care. Offset 15 in that example is the line feed, and a line that fills its last row exactly has an end whose position could be taken for the row below. I therefore look up the last character of the line whenever the offset is at the line's end, so the line feed belongs to the row of the text before it. An empty line has no last character, and there the lookup uses the line's beginning. A wrapped row can also be followed by a row with no text left in it, and then the next row does not begin before `line.end`, so the span takes in the line feed. Spans thus join up without gaps, which stepping forward or backward from one to the next probably relies on.

Characters, words and sentences keep their present rules. The `QTextBoundaryFinder` part moves unchanged into a free function, `unit_in`, because it needs only the line, the offset and the boundary type. That leaves `span_at` to choose between the kinds of unit. Words must still be found in the logical line and not in the row, since a word that is broken by wrapping is still one word. A word that crosses from one row to the next therefore comes back whole, as it does today.

For the selection I build the list of marked spans in `selected_spans`, and both `selectionCount` and `selection` read from it, so that they cannot disagree. For any unit but `block` the list has one entry with the same two offsets as now. For a block it takes the left and right edges from the corners and moves them through the rows from the first to the last.

As an example, let three lines read `one two`, `six ten` and `abc xyz`, with columns 4 to 7 marked in all three as a block. The lines begin at offsets 0, 8 and 16. The present code reports one selection, {4, 23}, which includes `six ` and `abc `, although neither is marked. The new code reports three: {4, 7}, {12, 15} and {20, 23}, which are `two`, `ten` and `xyz`.

Rows that are too short to reach the block give an empty span, assuming that the reader places a position behind a row's text at the end of that text. I leave those rows out, because an empty selection tells a tool nothing and may be announced as one. The consequence is that a block lying wholly over blank space reports no selection at all, where it reports one today. A selection that is not a block is not filtered in this way, so its count stays as it is.

The view holds one selection, and a block cannot lose a single row. `removeSelection` and `setSelection` therefore accept the index of any reported selection and act on the whole block. Ignoring the higher indices, as the present check for index 0 does, would leave a tool with selections that it is told about but cannot change. Index 0 is still accepted when nothing is marked, because `addSelection` goes through `setSelection(0, ...)` and would otherwise stop working.

In `scrollToSubstring` the order of the two calls matters. I show the row of the last character first and the row of `begin` second, so that `begin` is what stays in view when the substring is taller than the view. The offsets go through `within`, and if the end does not come after the beginning, only the beginning is shown, as now. Since `show_row` puts a row in the middle only when it is not yet to be seen, a substring that is already visible should cause no movement.

Tests should pin down the row spans at both sides of a wrap, at the line feed and for an empty line, together with an unchanged paragraph. A line that ends in a character of two UTF-16 units at the last column is worth a case of its own, because it depends on how `position_of` treats the second unit. For blocks, a short row in the middle, the offsets of each part and removal by an index above 0 matter most. Each selection query walks the rows of the block, which I accept, since keeping the list would mean following every change of the text. It still has to be checked whether the reader's own selection events for a block should also name the separate parts.

@@ -9,6 +9,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
 struct Span {
     int begin = 0;
     int end = 0;
+    [[nodiscard]] bool empty() const { return begin >= end; }
 };
 
 // Characters map to graphemes, so a combined character is one unit. Words map to words. Every
@@ -34,9 +36,31 @@
     }
 }
 
+// The character, word or sentence at an offset, which must lie before the line's end. Units are
+// looked for in the whole line, so a word that is broken by wrapping stays one word.
+Span unit_in(const TerminalReader::Line& line, int offset, Boundary type) {
+    // The finder sees only this line, so its positions are relative to `line.begin`.
+    QTextBoundaryFinder finder(finder_type(type), line.text);
+    // Starting one past the offset and stepping back finds the boundary at or before the offset,
+    // which is where its unit begins. For characters, a boundary right at offset+1 puts the start
+    // at the offset itself without a search.
+    finder.setPosition(offset - line.begin + 1);
+    const auto before = static_cast<int>(finder.isAtBoundary() && type == QAccessible::CharBoundary
+                                             ? finder.position() - 1
+                                             : finder.toPreviousBoundary());
+    finder.setPosition(offset - line.begin);
+    // The first boundary after the offset ends the unit; -1 means none was found, and the line's
+    // end is used.
+    const auto after = static_cast<int>(finder.toNextBoundary());
+    // -1 from the backward step becomes the line's start. For example, with the line at 100 and
+    // boundaries found at 3 and 6, the span is {103, 106}.
+    return {line.begin + std::max(0, before), after < 0 ? line.end : line.begin + after};
+}
+
 // Serves a `TerminalView` to assistive programs as both the widget and its text interface. Text
 // and offsets come from the view's reader, while the selection, the menu and places on screen come
-// from the view.
+// from the view. A line is a row as the screen shows it; a logical line, which may be wrapped over
+// several rows, is a paragraph.
 class TerminalAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TerminalAccessible(TerminalView* view) : QAccessibleWidget(view, QAccessible::Terminal) {}
@@ -109,26 +133,28 @@
     // Requests to move the caret are ignored.
     void setCursorPosition(int /*position*/) override {}
 
-    // The selection: one, or none.
-    [[nodiscard]] int selectionCount() const override { return view().selection().empty() ? 0 : 1; }
+    // The selection: none, one, or for a block one in each row that has text there.
+    [[nodiscard]] int selectionCount() const override { return static_cast<int>(selected_spans().size()); }
     void selection(int index, int* begin, int* end) const override {
-        // Only index 0 exists, and only while something is selected. Otherwise both offsets are 0.
-        const bool exists = index == 0 && selectionCount() == 1;
-        const terminal::Range range = view().selection().range();
-        *begin = exists ? reader().offset_of(range.begin) : 0;
-        *end = exists ? reader().offset_of(range.end) : 0;
-    }
-    // The one selection is replaced, not added to.
+        // For an index that does not exist both offsets are 0.
+        const std::vector<Span> spans = selected_spans();
+        const bool exists = index >= 0 && index < static_cast<int>(spans.size());
+        const Span span = exists ? spans[static_cast<std::size_t>(index)] : Span{};
+        *begin = span.begin;
+        *end = span.end;
+    }
+    // What is selected is replaced, not added to.
     void addSelection(int begin, int end) override { setSelection(0, begin, end); }
     void removeSelection(int index) override {
-        if (index == 0) {
+        // The view cannot drop a single row of a block, so the whole block goes.
+        if (is_selection(index)) {
             view().clear_selection();
         }
     }
     void setSelection(int index, int begin, int end) override {
-        if (index == 0) {
-            // Offsets are clamped before they are turned into terminal positions. Any index but 0
-            // is ignored.
+        if (is_selection(index)) {
+            // Offsets are clamped before they are turned into terminal positions. A block is
+            // replaced as a whole, whichever of its rows is meant.
             const Span span = within(begin, end);
             view().select({reader().position_of(span.begin), reader().position_of(span.end)});
         }
@@ -146,9 +172,14 @@
         // A point outside the view gives -1.
         return view().rect().contains(inside) ? reader().offset_of(view().position_at(inside)) : -1;
     }
-    void scrollToSubstring(int begin, int /*end*/) override {
-        // Only the row where `begin` lies is brought into view.
-        view().show_row(reader().position_of(begin).row);
+    void scrollToSubstring(int begin, int end) override {
+        const Span span = within(begin, end);
+        // The last row comes first: if the view cannot hold both, the row where `begin` lies is the
+        // one that stays in view.
+        if (!span.empty()) {
+            view().show_row(reader().position_of(span.end - 1).row);
+        }
+        view().show_row(reader().position_of(span.begin).row);
     }
 
   private:
@@ -163,6 +194,35 @@
         const int first = std::clamp(begin, 0, size);
         return {first, std::clamp(end, first, size)};
     }
+    /// The selected parts of the text, in order. A block has one for each of its rows, without the
+    /// rows that are too short to reach it.
+    [[nodiscard]] std::vector<Span> selected_spans() const {
+        const TerminalSelection& selection = view().selection();
+        if (selection.empty()) {
+            return {};
+        }
+        const terminal::Range range = selection.range();
+        if (selection.unit() != SelectionUnit::block) {
+            return {Span{reader().offset_of(range.begin), reader().offset_of(range.end)}};
+        }
+        // The range holds the block's upper left and lower right corners. Its edges are moved down
+        // row by row.
+        std::vector<Span> spans;
+        terminal::Position left = range.begin;
+        terminal::Position right = range.end;
+        for (; left.row <= range.end.row; ++left.row) {
+            right.row = left.row;
+            const Span span{reader().offset_of(left), reader().offset_of(right)};
+            if (!span.empty()) {
+                spans.push_back(span);
+            }
+        }
+        return spans;
+    }
+    /// Whether a selection can be set or removed by this index: 0 always, others while they exist.
+    [[nodiscard]] bool is_selection(int index) const {
+        return index == 0 || (index > 0 && index < selectionCount());
+    }
     /// -1 stands for the end of the text, -2 for the insertion point.
     [[nodiscard]] int known_offset(int offset) const {
         if (offset == -2) {
@@ -175,6 +235,28 @@
         *begin = span.begin;
         *end = span.end;
         return reader().text(span.begin, span.end);
+    }
+    /// The offset of a row's first column.
+    [[nodiscard]] int row_begin(terminal::RowId row) const {
+        terminal::Position position;
+        position.row = row;
+        position.column = 0;
+        return reader().offset_of(position);
+    }
+    /// The part of a logical line that the screen shows in the offset's row. The last row takes in
+    /// the line feed, so it ends at `with_line_feed`.
+    [[nodiscard]] Span row_at(int offset, const TerminalReader::Line& line, int with_line_feed) const {
+        // The line feed belongs to the row of the line's last character, also where that character
+        // fills the row. An empty line has only its beginning.
+        const int inside = std::min(offset, std::max(line.begin, line.end - 1));
+        const terminal::RowId row = reader().position_of(inside).row;
+        const int begin = std::max(line.begin, row_begin(row));
+        if (!view().terminal().row(row).wrapped) {
+            return {begin, with_line_feed};
+        }
+        // A wrapped row may have no text behind it any more; then it is the line's last.
+        const int next = row_begin(row + 1);
+        return {begin, next < line.end ? next : with_line_feed};
     }
     /// Looks at one line only, however long the text is.
     [[nodiscard]] Span span_at(int offset, Boundary type) const {
@@ -183,33 +265,21 @@
             return {0, characterCount()};
         }
         const TerminalReader::Line line = reader().line_at(offset);
-        // A line's span takes in the line feed behind it. On the last line, `end + 1` is cut back
-        // to the size of the text.
+        // A logical line's span takes in the line feed behind it. On the last line, `end + 1` is
+        // cut back to the size of the text.
         const int with_line_feed = std::min(line.end + 1, characterCount());
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
+        if (type == QAccessible::ParagraphBoundary) {
             return {line.begin, with_line_feed};
+        }
+        if (type == QAccessible::LineBoundary) {
+            return row_at(offset, line, with_line_feed);
         }
         // At the line's end or past it, the unit is the line feed. For example, for a line from 10
         // to 20, offset 20 gives {20, 21}.
         if (offset >= line.end) {
             return {std::min(offset, line.end), with_line_feed};
         }
-        // The finder sees only this line, so its positions are relative to `line.begin`.
-        QTextBoundaryFinder finder(finder_type(type), line.text);
-        // Starting one past the offset and stepping back finds the boundary at or before the
-        // offset, which is where its unit begins. For characters, a boundary right at offset+1
-        // puts the start at the offset itself without a search.
-        finder.setPosition(offset - line.begin + 1);
-        const auto before = static_cast<int>(finder.isAtBoundary() && type == QAccessible::CharBoundary
-                                                 ? finder.position() - 1
-                                                 : finder.toPreviousBoundary());
-        finder.setPosition(offset - line.begin);
-        // The first boundary after the offset ends the unit; -1 means none was found, and the
-        // line's end is used.
-        const auto after = static_cast<int>(finder.toNextBoundary());
-        // -1 from the backward step becomes the line's start. For example, with the line at 100
-        // and boundaries found at 3 and 6, the span is {103, 106}.
-        return {line.begin + std::max(0, before), after < 0 ? line.end : line.begin + after};
+        return unit_in(line, offset, type);
     }
 };
 
